Several layout and DPI tests accept results that the documented behaviour rules out. A window smaller than its natural size should have every control exactly where the natural size puts it, but only tidiness, the number of controls and a few tolerances are checked. A QR code drawn in a corner of its box passes although it should be centred. A pixel-to-unit conversion that returns too little passes, as does a scaled rectangle that is all zeros. Make these tests fail on such results, with the existing checks kept, so that layout regressions are caught.

The weakness is the same in all three tests: each assertion is true of the right answer, but also of answers that are plainly wrong. The functions involved have a precise contract. `layoutDetails` treats a client area below the natural size as if it had the natural size, `fitCode` centres the largest whole-pixel code that fits, `unitsOf` rounds down, and `scaledPlace` scales the edges. The tests should hold them to that.

For the small window, the test calls `expectTidy` against `std::max(s.width, naturalW)` and the matching height, and then compares only the size of `byControl` with that of `natural`. A small window whose controls were shuffled, yet still tidy, gets through those two checks. The edge check on the log that follows allows one pixel of slack. Since the result should be the natural layout itself, I compare the two layouts directly, control by control, whenever neither dimension exceeds the natural one. At 96 DPI, half of the natural 1240x650 is 620x325, and its places must now equal those of 1240x650 without tolerance.

I put that comparison in a helper, `expectSamePlaces`, because `place` has no equality operator and a mismatch should name the control and the field. It asserts equal list sizes before indexing, and it asserts the same id at each position, so a failure cannot read out of range or compare two different controls. I use `byControl` and not the shown controls, because that list also holds hidden ones, and their places should not drift either. The condition is also true for the natural size itself, where the comparison is trivial and harmless.

For the QR code, the checks in the loop require `fit.x` and `fit.y` to be non-negative and the code to end inside the box. Take a box 320 pixels a side and a 113-module code at two pixels a module, so that `fit.side` is 226. A fit at (0, 0) satisfies all of those checks, although the centred one starts at (47, 47). The new check compares `2 * fit.x + fit.side` with the box's width: the centred fit gives 320, while the corner gives 226 and fails. I allow a difference of one because an odd remainder cannot be split evenly.

The boxes in that loop are square, so they say nothing about which side decides. I therefore add three fixed boxes. A 226x226 box holds two pixels a module exactly, with no margin. A 225x401 box is one pixel too narrow for that, so it gets one pixel a module at (56, 144). A 300x240 box gets two pixels a module at (37, 7). All the remainders are even, so the expected positions do not depend on how an implementation rounds. The existing check on a box too small for the code stays, and I do not assert a position there, since the contract does not settle what centring means when the code overflows.

For `unitsOf`, the only check is that the units, scaled back, do not exceed the pixels. Returning 0 always satisfies it. With 1366 pixels at 144 DPI the right answer is 910 units, because 910 times 144 is 131040 and 1366 times `baseDpi` is 131136. The new check requires one unit more to pass the edge: 911 times 144 is 131184, which is larger, so 910 passes, whereas 0 gives 144 and fails. I compare the products and not `scaledPx` of the next unit, because rounding to the nearest pixel could bring that unit back to exactly `px`.

For `scaledPlace`, the test only asks that `a` ends where `b` begins. Two all-zero rectangles meet that condition, since 0 plus 0 equals 0. I pin the edges themselves: the left and top of both places and the right and bottom of `b` must equal `scaledPx` of the unit edges. Together with the touching checks, this fixes the right and bottom of `a` as well. At 144 DPI, `b.x` must be 15, where a zero rectangle now fails.

I considered tightening the existing tolerances instead, but those also cover enlarged windows, where rounding through units can legitimately cost a pixel. Adding exact checks only where the contract is exact avoids false failures. The expectations come from the declared behaviour of these functions, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,20 @@
     }
 }
 
+// The same controls in the same order, each at exactly the same place.
+void expectSamePlaces(const detailsLayout& l, const detailsLayout& want, const std::string& where) {
+    ASSERT_EQ(l.byControl.size(), want.byControl.size()) << where;
+    for (size_t i = 0; i < want.byControl.size(); ++i) {
+        const auto& [id, w] = want.byControl[i];
+        const place& p = l.byControl[i].second;
+        ASSERT_EQ(l.byControl[i].first, id) << where;
+        EXPECT_EQ(p.x, w.x) << static_cast<int>(id) << ", " << where;
+        EXPECT_EQ(p.y, w.y) << static_cast<int>(id) << ", " << where;
+        EXPECT_EQ(p.width, w.width) << static_cast<int>(id) << ", " << where;
+        EXPECT_EQ(p.height, w.height) << static_cast<int>(id) << ", " << where;
+    }
+}
+
 // The places of the controls a layout shows.
 std::vector<std::pair<controlId, place>> shown(const detailsLayout& l) {
     std::vector<std::pair<controlId, place>> out;
@@ -70,6 +84,8 @@
             const int width = std::max(s.width, naturalW), height = std::max(s.height, naturalH);
             expectTidy(shown(l), width, height, where);
             EXPECT_EQ(l.byControl.size(), natural.byControl.size());
+            // A window with less than the natural size is cut off at the edges, not laid out anew.
+            if (s.width <= naturalW && s.height <= naturalH) expectSamePlaces(l, natural, where);
             // What the window gains goes to the thread, its list and the log; the ask form stays at the bottom.
             const place thread = l.of(controlId::thread), log = l.of(controlId::log), answer = l.of(controlId::answer);
             EXPECT_NEAR(log.y + log.height, height - scaledPx(10, dpi), 1) << where;
@@ -150,10 +166,25 @@
             EXPECT_GE(fit.y, 0);
             EXPECT_LE(fit.x + fit.side, code.width);
             EXPECT_LE(fit.y + fit.side, code.height);
+            // Centred: the margins on either side differ by a pixel at most.
+            EXPECT_NEAR(2 * fit.x + fit.side, code.width, 1) << where;
+            EXPECT_NEAR(2 * fit.y + fit.side, code.height, 1) << where;
         }
     }
     // A box smaller than the code still draws it, one pixel a module, rather than nothing.
     EXPECT_EQ(fitCode(50, 80, 113).module, 1);
+    // The shorter side decides how large the code is; it stands in the middle of both.
+    struct box {
+        int width, height, module, x, y;
+    } boxes[] = {{226, 226, 2, 0, 0},     // two pixels a module, with no margin
+                 {225, 401, 1, 56, 144},  // a pixel too narrow for two
+                 {300, 240, 2, 37, 7}};
+    for (const box& b : boxes) {
+        const codeFit fit = fitCode(b.width, b.height, linkModules);
+        EXPECT_EQ(fit.module, b.module) << b.width << "x" << b.height;
+        EXPECT_EQ(fit.x, b.x) << b.width << "x" << b.height;
+        EXPECT_EQ(fit.y, b.y) << b.width << "x" << b.height;
+    }
 }
 
 TEST(DetailsLayout, FitsA1366x768ScreenWithItsTaskBarAt96Dpi) {
@@ -231,7 +262,16 @@
         for (int px : {0, 1, 99, 689, 1366}) {
             // A layout for the units of a client area fits in it.
             EXPECT_LE(scaledPx(unitsOf(px, dpi), dpi), px) << px << " at " << dpi;
+            // And wastes none of it: one unit more would pass its edge.
+            EXPECT_GT((unitsOf(px, dpi) + 1) * dpi, px * baseDpi) << px << " at " << dpi;
             const place a = scaledPlace({3, 5, 7, 11}, dpi), b = scaledPlace({10, 16, 7, 11}, dpi);
+            // Each edge is where its units are.
+            EXPECT_EQ(a.x, scaledPx(3, dpi)) << dpi;
+            EXPECT_EQ(a.y, scaledPx(5, dpi)) << dpi;
+            EXPECT_EQ(b.x, scaledPx(10, dpi)) << dpi;
+            EXPECT_EQ(b.y, scaledPx(16, dpi)) << dpi;
+            EXPECT_EQ(b.x + b.width, scaledPx(17, dpi)) << dpi;
+            EXPECT_EQ(b.y + b.height, scaledPx(27, dpi)) << dpi;
             EXPECT_EQ(a.x + a.width, b.x) << dpi;  // touching in units, touching in pixels
             EXPECT_EQ(a.y + a.height, b.y) << dpi;
         }
